The free-block index only ever gives its page run back when it is dropped. After a spell of heavy fragmentation, a class with a handful of free blocks keeps a run sized for its peak. Rebuilding an index from the free list is wasteful too: it enters the blocks one at a time and passes through several runs, copying as it goes. The run should follow the number of free blocks down as well as up, and a rebuild should need a single run. Choices must stay the same, failure to get a smaller run must be harmless, and the index check should also account for released nodes.

The node run of a class moves in one direction today. INDEX_newnode takes a spare node if there is one, and when used reaches capacity it asks for twice the capacity, copies the nodes and frees the old run. MEMINDEX_remove puts the removed node on the spare chain and lowers count, but capacity stays where it is. The memory held is therefore set by the largest number of free blocks there ever was, not by the number there is now.

An example with 4096-byte pages shows the scale. The first request is 200 nodes of 24 bytes, 4800 bytes, which rounds up to 8192 bytes and gives a capacity of 341. Further growth gives 682, 1365, 2730 and 5461 nodes. A class that reaches 3000 free blocks ends with a run of 131072 bytes, and if its blocks then merge until 10 are left, the present lines still hold all 131072 bytes.

The rebuild has a related weakness. INDEX_build calls INDEX_add for each block on the list, so a list of 1000 blocks goes through runs of 341, 682 and 1365 nodes, and two of them are copied and thrown away. A rebuild follows a dropped index, and one reason for dropping it is that a run could not be had, so holding an old and a new run together is least welcome at that moment.

Shrinking is not a matter of copying a shorter prefix. Released nodes are reused in whatever order the spare chain gives, so the live nodes are scattered over all the numbers handed out, and a live node may well have the highest number. I could keep the nodes dense by moving the last node into each hole, but then every removal needs a second search to find the parent of the moved node. I prefer to leave removal cheap and renumber only when the tree changes runs.

So one function, INDEX_resize, moves the tree to a run of a wanted size, and INDEX_pack copies the subtrees recursively, parent first, into consecutive numbers from 1. Each copied node keeps its block, sizes and priority; only left and right change. The shape of the tree is therefore the same after the move, and so is whatever block a search of it finds. The spare chain is empty afterwards, because nothing but live nodes was copied.

Growth can use the same function. It happens only when no spare node is left, so a plain memcpy would do there, but two ways of changing runs would mean two places that set capacity, used and the empty node. The sizes requested stay as they are: twice the capacity, or 200 nodes for the first run. Failure still returns 0 from INDEX_newnode, with the old run untouched.

The threshold needs a gap, or a class that hovers around one count would move back and forth. I set low to a quarter of the capacity, and a removal that brings count below low asks for twice count nodes. The tree then fills roughly half of the new run, give or take page rounding, so many removals or additions must follow before the next move. That keeps the average copying per operation constant.

Page rounding is the trap here. With large pages, a request for half the nodes can round up to a run as large as the present one, and then each further removal would copy the tree for nothing. So low is 0 unless the run holds at least two pages and half its capacity is at least the 200-node minimum. For a run of two or more pages, twice a count below a quarter of the capacity takes less than half the bytes, which always rounds to fewer pages. PAGE_size is known by then, since PAGE_alloc has just succeeded.

With these rules the class from the example shrinks in steps. At 1364 free blocks it asks for 2728 nodes and gets 65536 bytes; at 681, 340 and 169 it moves to 32768, 16384 and finally 8192 bytes. The last run holds 341 nodes, half of that is below 200, so low becomes 0 and the run stays. At 10 free blocks the class holds 8192 bytes instead of 131072.

Failing to get a smaller run must not cost the index, because the tree is still sound in the larger one. INDEX_resize changes nothing before the new run is in hand, and MEMINDEX_remove only halves low when it returns false. That spaces out the attempts, so a process short of memory does not make a failing page request on each removal. The move comes last in MEMINDEX_remove, when the path it used is finished with, and INDEX_resize clears chosen.depth because a remembered path holds old node numbers.

For the rebuild I count the list first and ask once for the blocks, half as many again and node 0. With 1000 blocks that is 1501 nodes, 36024 bytes, rounded to 36864, which gives 1536 nodes in one run. The spare half keeps the next few frees from forcing growth at once. An empty list still takes no run, which I keep because a new class starts that way as well.

Since the list is in address order, each block belongs at the far right of the tree built so far, and no searching is needed. The nodes on the right edge stay open, with right temporarily holding the open node above. A new node closes the open ones with lower priority, and they become its left subtree; at the end all of them are closed with INT64_MAX as the rank, which exceeds any 32-bit priority. Each node is opened and closed once, so the pass is linear, and INDEX_fix runs when both children are final. The priorities come from INDEX_priority as before and the hash gives distinct keys distinct values, so the tree should be the same one that separate insertions produce.

Renumbering makes the node bookkeeping worth checking. MEMINDEX_check compares the tree with the list, but it would accept a node lost from both the tree and the spare chain. I add a test that the live nodes, the spare nodes and node 0 add up to used, and that used is within capacity. An index with no run has zero for all of these and passes. A class check in memclass.cpp calls MEMINDEX_check, so such a fault would now make that check fail, while a sound index gives the same answer as before.

A test should fragment a class well past 341 free blocks, release blocks until few are free, and run MEMCLASS_check along the way, so that it sees the tree right after each move. It should also compare the addresses chosen from the low end, the high end and with MB_LARGEST against a plain walk of the list. A rebuild is harder to reach, because it needs PAGE_alloc to fail; if the test build can force that, it should cover a failed growth followed by a successful rebuild, and a failed shrink that leaves the index working.

@@ -8,9 +8,11 @@
 // block a node was made for, so the same frees and allocations always give
 // the same shape; a node keeps its priority when a split or a merge puts
 // another block in its place. Its nodes sit in a page run of their own per
-// class, found by node number (0 is none), so that the run can move when it
-// grows. When a run cannot be had the class's index goes off and the list is
-// walked instead, until a later allocation manages to build the index again.
+// class, found by node number (0 is none), so that the tree can move to a
+// larger run when its own is full and to a smaller one when most of it lies
+// unused. When a larger run cannot be had the class's index goes off and the
+// list is walked instead, until a later allocation manages to build the index
+// again; when a smaller one cannot be had the tree stays where it is.
 #include <string.h>
 
 #include "cmn/memblock.h"
@@ -29,6 +31,9 @@
 // small to matter; an index found that deep is dropped and built again.
 #define INDEX_MAXDEPTH 128
 
+// The fewest nodes a run is asked for, node 0 included.
+#define INDEX_FEWEST 200
+
 // A way down the tree, root first, to the node found.
 struct INDEXPATH {
     uint32_t nodes[INDEX_MAXDEPTH];
@@ -42,6 +47,7 @@
     uint32_t spare;  // released nodes, chained through left
     uint32_t root;
     uint32_t count;
+    uint32_t low;  // a count below this moves the tree to a smaller run; 0: never
     bool on;
     // The way to the block the last choice found, which the allocation
     // then takes or splits: the second change needs no second search.
@@ -106,6 +112,19 @@
     return b;
 }
 
+// Copies subtree t of the run from into the run to, parents first, numbering
+// its nodes from *used on; returns the number its root has there.
+static uint32_t INDEX_pack(const MEMINDEXNODE* from, uint32_t t, MEMINDEXNODE* to, uint32_t* used)
+{
+    if (!t)
+        return 0;
+    uint32_t x = (*used)++;
+    to[x] = from[t];
+    to[x].left = INDEX_pack(from, from[t].left, to, used);
+    to[x].right = INDEX_pack(from, from[t].right, to, used);
+    return x;
+}
+
 static void INDEX_release(MEMINDEX& index)
 {
     if (index.nodes)
@@ -113,7 +132,36 @@
     memset(&index, 0, sizeof index);
 }
 
-// A free node, growing the run (twice the size, nodes copied) when it is
+// Moves the tree to a new run of at least wanted nodes (node 0 included),
+// which must hold it. The shape stays, the nodes are numbered anew without
+// gaps, so no spare ones are left and no way down is known any more. False,
+// with the index as it was, when no run can be had.
+static bool INDEX_resize(MEMINDEX& index, int64_t wanted)
+{
+    if (wanted < INDEX_FEWEST)
+        wanted = INDEX_FEWEST;
+    wanted *= static_cast<int64_t>(sizeof(MEMINDEXNODE));
+    int32_t bytes = wanted > INT32_MAX ? 0 : static_cast<int32_t>(wanted);
+    auto* nodes = bytes ? static_cast<MEMINDEXNODE*>(PAGE_alloc(&bytes)) : nullptr;
+    if (!nodes)
+        return false;
+    nodes[0] = {0, -1, -1, 0, 0, 0};
+    uint32_t used = 1;
+    index.root = INDEX_pack(index.nodes, index.root, nodes, &used);
+    if (index.nodes)
+        PAGE_free(index.nodes);
+    index.nodes = nodes;
+    index.capacity = static_cast<uint32_t>(bytes / static_cast<int32_t>(sizeof(MEMINDEXNODE)));
+    index.used = used;
+    index.spare = 0;
+    index.chosen.depth = 0;
+    // Half of a single page would be rounded up to the same page again.
+    bool halves = index.capacity / 2 >= INDEX_FEWEST && static_cast<uint32_t>(bytes) / 2 >= PAGE_size();
+    index.low = halves ? index.capacity / 4 : 0;
+    return true;
+}
+
+// A free node, moving the tree to a run of twice the size when its own is
 // full; 0 when no run can be had.
 static uint32_t INDEX_newnode(MEMINDEX& index)
 {
@@ -122,22 +170,8 @@
         index.spare = index.nodes[t].left;
         return t;
     }
-    if (index.used == index.capacity) {
-        int64_t wanted = 2 * static_cast<int64_t>(index.capacity ? index.capacity : 100) * sizeof(MEMINDEXNODE);
-        int32_t bytes = wanted > INT32_MAX ? 0 : static_cast<int32_t>(wanted);
-        auto* grown = bytes ? static_cast<MEMINDEXNODE*>(PAGE_alloc(&bytes)) : nullptr;
-        if (!grown)
-            return 0;
-        if (index.nodes) {
-            memcpy(grown, index.nodes, index.used * sizeof(MEMINDEXNODE));
-            PAGE_free(index.nodes);
-        } else {
-            grown[0] = {0, -1, -1, 0, 0, 0};
-            index.used = 1;
-        }
-        index.nodes = grown;
-        index.capacity = static_cast<uint32_t>(bytes / static_cast<int32_t>(sizeof(MEMINDEXNODE)));
-    }
+    if (index.used == index.capacity && !INDEX_resize(index, 2 * static_cast<int64_t>(index.capacity)))
+        return 0;
     return index.used++;
 }
 
@@ -175,17 +209,50 @@
     return before;
 }
 
-// Builds the index of a class from its free list.
+// While an index is being built, the nodes on the tree's right edge are open:
+// the right link of each holds the open node above it (0 at the top). This
+// closes the open nodes of a priority below rank, from the lowest (*last)
+// up, each becoming the right child of the next, and returns the topmost
+// node closed (0 when none); *last is then the lowest node still open.
+static uint32_t INDEX_close(MEMINDEXNODE* n, uint32_t* last, int64_t rank)
+{
+    uint32_t closed = 0;
+    while (*last && n[*last].priority < rank) {
+        uint32_t t = *last;
+        *last = n[t].right;
+        n[t].right = closed;
+        INDEX_fix(n, t);
+        closed = t;
+    }
+    return closed;
+}
+
+// Builds the index of a class from its free list, in one run with room for
+// half as many blocks again. The list is in address order, so each block
+// goes to the right of all before it and no place has to be searched for.
 static bool INDEX_build(const MEMCLASS* cls, MEMINDEX& index)
 {
     INDEX_release(index);
     uint8_t* base = CLASS_base(cls);
     uint8_t* head = CLASS_head(cls);
+    int64_t count = 0;
     for (uint8_t* node = BLOCK_nextfree(base, head); node != head; node = BLOCK_nextfree(base, node))
-        if (INDEX_add(index, LINK_encode(base, node), BLOCK_size(node)) < 0) {
-            INDEX_release(index);
-            return false;
-        }
+        count++;
+    if (count && !INDEX_resize(index, 1 + count + count / 2))
+        return false;
+    MEMINDEXNODE* n = index.nodes;
+    uint32_t last = 0;
+    for (uint8_t* node = BLOCK_nextfree(base, head); node != head; node = BLOCK_nextfree(base, node)) {
+        uint32_t key = LINK_encode(base, node);
+        int32_t size = BLOCK_size(node);
+        uint32_t x = index.used++;
+        n[x] = {key, size, size, INDEX_priority(key), 0, 0};
+        n[x].left = INDEX_close(n, &last, n[x].priority);
+        n[x].right = last;
+        last = x;
+        index.count++;
+    }
+    index.root = INDEX_close(n, &last, INT64_MAX);
     index.on = true;
     return true;
 }
@@ -265,6 +332,10 @@
     index.spare = x;
     index.count--;
     index.chosen.depth = 0;
+    // Without a smaller run the tree is as good where it is; the next try
+    // waits until half as many blocks are left.
+    if (index.count < index.low && !INDEX_resize(index, 2 * static_cast<int64_t>(index.count)))
+        index.low /= 2;
 }
 
 void MEMINDEX_replace(const MEMCLASS* cls, uint8_t* old, uint8_t* block, int32_t size)
@@ -361,6 +432,17 @@
     return INDEX_agrees(index, base, node.right, expected, steps);
 }
 
+// Each node handed out must be in the tree, on the spare chain or node 0;
+// counting them up to used also ends a chain that runs in a circle.
+static bool INDEX_accounts(const MEMINDEX& index)
+{
+    uint32_t known = index.nodes ? index.count + 1 : 0;
+    for (uint32_t t = index.spare; t; t = index.nodes[t].left)
+        if (t >= index.used || ++known > index.used)
+            return false;
+    return known == index.used && index.used <= index.capacity;
+}
+
 bool MEMINDEX_check(const MEMCLASS* cls)
 {
     const MEMINDEX& index = INDEX_of(cls);
@@ -370,5 +452,6 @@
     uint8_t* head = CLASS_head(cls);
     uint8_t* expected = BLOCK_nextfree(base, head);
     uint32_t steps = 0;
-    return INDEX_agrees(index, base, index.root, &expected, &steps) && expected == head && steps == index.count;
-}
+    return INDEX_agrees(index, base, index.root, &expected, &steps) && expected == head && steps == index.count &&
+           INDEX_accounts(index);
+}
